Clearing old cache folders gives up on a folder at the first entry it cannot remove. Whatever comes after that entry stays on the disk, and later clearings can stop at the same place. A single write-protected subfolder that holds a file is enough to keep an old cache folder in the temporary folder for good. Clearing should get past such a subfolder, and an entry that really cannot be removed should not keep its neighbours alive. Links must still never be followed, and the returned count should still mean cache folders that are gone.

`clearOldOpenCacheFolders` works in two passes today. It walks the temporary folder with `readdir`, collects the path of each cache folder that is older than `keepSeconds`, closes the directory and then hands each path to `std::filesystem::remove_all` with an `error_code`. A folder counts as removed when no error comes back. The loop over the folders is sound, because one bad folder does not stop the next one.

The weakness lies inside a single folder. `remove_all` ends at the first entry it fails to delete and reports that error. Entries it has not reached yet are left alone, although most of them could be deleted without trouble. The `error_code` only keeps the failure from being thrown, and it does not make the removal carry on.

The most likely trigger is a subfolder without write permission. Removing a file needs write and search permission on the folder that holds it, not on the file itself. The file that was downloaded is made read-only before it is opened, and that does no harm here, because the cache folder around it is the user's own with mode 0700. A program that the user opens the file with can, however, unpack or save a subfolder with mode 0500 beside it, and then the files in that subfolder cannot be deleted.

Take a folder named `zivraCache_1700000000_Ab12Cd` and a current time of 1700200000. Its age is 200000 seconds, which is more than the default of 86400, so it is due. Suppose it holds a subfolder `parts` with mode 0500, a file `x` inside that subfolder, and `report.docx` next to it. Under the present lines an ordinary user's `remove_all` fails on `x` with a permission error, `error` is set and `removed` stays 0. If `parts` is read before `report.docx`, the document stays too. The next clearing computes an even greater age, tries again and fails at the same file.

With the new lines, `parts` is opened, found to lack the owner's write bit and given mode 0700 through its descriptor. After that `x` goes, `parts` goes, `report.docx` goes, and finally the cache folder itself. `removed` becomes 1 and nothing is left to try again.

I considered keeping `remove_all` and calling it separately for each direct child of the cache folder. That would save the neighbours at the top level, but a failure deeper down would still strand everything beside it. I also considered a first walk that repairs permissions and then a single `remove_all`. That visits the tree twice and still stops at the first entry that fails for some other reason. A small recursive removal handles both needs in one walk, so I write that as `removeFolderTree`.

The recursion works on a parent descriptor and a name, with `openat`, `fstatat` and `unlinkat`, instead of on growing path strings. The function already calls `fstatat` with `dirfd(folder)`, so this continues its own style. It also lets the permission change go through `fchmod` on the folder that was actually opened, so no path has to be resolved a second time. That is why the directory stream of the temporary folder has to stay open until the removals are done.

The present comment gives a good reason for closing first: nothing should be deleted while `readdir` is still walking the entries. I keep that property in another way. `entryNames` reads the whole directory into a vector before it returns, so by the time anything is deleted the walk is over, even though the stream is still open. The same helper serves the recursion, and the two passes of the function become one loop. The price is that the names of all entries of the temporary folder are held for a moment, not just the old cache folders, which is small.

Links need the same care as before. In the temporary folder the existing `fstatat` check with `AT_SYMLINK_NOFOLLOW` and `S_ISDIR` stays, so a link with a cache folder's name is still skipped. Inside a cache folder each child is looked at with the same flag. A link is therefore not a directory to this code, and `unlinkat` removes the link without touching its target. `O_DIRECTORY` and `O_NOFOLLOW` on the open say the same thing once more at the point where the code descends.

The removal ignores the results for the children on purpose. Whether everything went is decided in one place, by the final `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty folder. A child that resisted makes that call fail, so the cache folder is not counted, while its removable neighbours are already gone. No flag has to be carried up through the recursion.

One result needs deliberate treatment. If another process clears the same folder in between, `remove_all` finds nothing, reports no error, and the folder counts as removed today. A plain comparison of `unlinkat` with 0 would turn that into a failure. I accept `ENOENT` as well, so this rare case keeps the count it gives now.

Some folders will still stay. A subfolder that its owner may not even read cannot be opened, so if it holds something it remains, and so does the cache folder around it. A cache folder whose name holds no seconds takes its age from `st_mtime`, and a partial removal renews that time, so it waits another `keepSeconds` before the next attempt. That is acceptable, because such a name does not come from the normal naming scheme. Each level of nesting also holds one descriptor open while its children are handled, which only matters for trees far deeper than an opened document should produce.

`<filesystem>` and `<system_error>` served only this removal as far as I can tell, so they go, and the remaining calls come from headers such as `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`. The signature, the age rule and the meaning of the count do not move, so callers need no change. The comment above the function does have to change, since it describes closing the directory before the removal.

A test should build an old cache folder with a 0500 subfolder that holds a file, and expect a count of 1 and no folder afterwards. A second case should use a subfolder of mode 0000 with a file in it beside a plain file, and expect a count of 0 with the plain file gone. A third should place a link to an outside folder in an old cache folder and check that the outside content survives. The first two have to run as an ordinary user, because root passes the permission checks anyway.

@@ -4,7 +4,8 @@
  * then old cache folders are cleared, a new one is made and the download is queued; if queuing
  * fails, the new folder is removed again. For an address, scheme, host and user part are compared
  * with the configured server, and the text is searched for the session's tokens. The two halves
- * share no state, and the folders' age is read back from their own names.
+ * share no state, and the folders' age is read back from their own names. An old folder is emptied
+ * as far as its entries allow; one that keeps an entry stays and is tried again at a later opening.
  */
 #include "zivra/pages/opening/CloudFileOpening.h"
 
@@ -19,8 +20,6 @@
 #include <cstring>
 #include <ctime>
 #include <cwctype>
-#include <filesystem>
-#include <system_error>
 
 #include "cloudwire/model/Configure.h"
 #include "common/foundation/CLogAssist.h"
@@ -84,11 +83,62 @@
     return end > start;
 }
 
+// The names in an open folder, without "." and "..". All of them are read before the first one is
+// handed out, so the caller may remove entries while it goes through the result.
+std::vector<std::string> entryNames(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the folder name inside the open folder parent so that its entries can be removed; null
+// when it cannot be opened or is no real folder. The caller closes it with closedir.
+DIR* openForClearing(int parent, const std::string& name) {
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat facts {};
+    // Removing an entry takes write and search permission on the folder that holds it, whatever
+    // the entry's own mode is. A failure here shows later, when the entries do not go.
+    if (fstat(fd, &facts) == 0 && (facts.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, S_IRWXU);
+    DIR* folder = fdopendir(fd);
+    // Once fdopendir has succeeded the descriptor belongs to the stream; only a failure leaves it
+    // to be closed here.
+    if (folder == nullptr) close(fd);
+    return folder;
+}
+
+// Removes the folder name inside the open folder parent with everything in it. An entry that
+// cannot be removed is passed over and the others still go. True when the folder is gone.
+bool removeFolderTree(int parent, const std::string& name) {
+    if (DIR* folder = openForClearing(parent, name)) {
+        const int fd = dirfd(folder);
+        for (const std::string& child : entryNames(folder)) {
+            struct stat facts {};
+            // A link is seen as the link itself and removed as one; its target is never entered.
+            if (fstatat(fd, child.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISDIR(facts.st_mode)) {
+                removeFolderTree(fd, child);
+            } else {
+                unlinkat(fd, child.c_str(), 0);
+            }
+        }
+        closedir(folder);
+    }
+    // Only an empty folder can be removed, so this one call also tells whether every entry went.
+    // A folder that somebody else has removed in the meantime is gone as well.
+    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
-// Works in two passes: the directory is read and closed first, then the collected folders are
-// removed, so that nothing is deleted while readdir is still walking the entries. A temporary
-// folder that cannot be found or read counts as nothing removed.
+// All names are read first and the folders are removed afterwards, so that nothing is deleted while
+// readdir is still walking the entries. The directory stays open until the end, because the
+// removal works relative to its descriptor. A folder that keeps an entry is left out of the count,
+// and the loop goes on with the next one. A temporary folder that cannot be found or read counts
+// as nothing removed.
 int clearOldOpenCacheFolders(int64_t keepSeconds) {
     std::wstring windowsForm;
     std::string temp;
@@ -97,9 +147,8 @@
     if (folder == nullptr) return 0;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const uid_t me = geteuid();
-    std::vector<std::string> old;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
+    int removed = 0;
+    for (const std::string& name : entryNames(folder)) {
         if (name.compare(0, sizeof(kPrefixNarrow) - 1, kPrefixNarrow) != 0) continue;
         struct stat facts {};
         // lstat: a link named like a cache folder is never followed, nor removed.
@@ -109,18 +158,9 @@
         if (!secondsInName(name, opened)) opened = static_cast<int64_t>(facts.st_mtime);
         // A folder exactly keepSeconds old stays. With the default of 86400, one opened two days
         // ago (172800) goes, and one whose time lies in the future gives a negative age and stays.
-        if (now - opened > keepSeconds) old.push_back(temp + "/" + name);
+        if (now - opened > keepSeconds && removeFolderTree(dirfd(folder), name)) ++removed;
     }
     closedir(folder);
-    int removed = 0;
-    for (const std::string& path : old) {
-        // The error_code form reports a failed removal here instead of throwing, so one folder
-        // that cannot be removed is left out of the count and the loop goes on.
-        std::error_code error;
-        // remove_all removes links inside the folder as links and never walks into their targets.
-        std::filesystem::remove_all(path, error);
-        if (!error) ++removed;
-    }
     return removed;
 }
 
